The designer test clicks one field on the design page and selects one band in code. It never checks that a second click moves the selection, that clicking a band's caption strip selects the band, or that a point in the page margin selects nothing. Its comment says selecting in the tree marks the band or the control, yet only the band is tried. Please cover these cases on the demo layout, checking the mark and the properties wherever something gets selected. Also check that selecting alone does not leave the layout flagged as modified. Otherwise a broken selection could pass unnoticed.

The selection part of VerificaProjeto makes two selections today. It clicks the centre of the DATA_EMISSAO box and checks the selected control, its mark and four properties. Then it calls select with the Title band and checks that one mark remains and that the height reads 150,00 mm. Both are first-time selections of their kind, so little is said about what happens when the selection moves between fields or returns to one.

The comment above the band selection claims more than the code does. It says that selecting in the tree marks the band or the control too, but what follows is only a select call for the band. If the Control overload of select stored the control and forgot to redraw the page, the present checks would still pass, because the one control they see selected was selected by a mouse click.

Two clicks are the simplest way to show that a selection moves. DATA_EMISSAO reads Esquerda 120,00 mm and Topo 8,00 mm. NUMERO_DOCUMENTO has the same left edge and width but stands at the top of the band, so after clicking it I expect Topo to read 0,00 mm. A property table that kept the previous field's values would still show 8,00 mm and fail. Comparing the whole list of marks with the one box around NUMERO_DOCUMENTO also catches a mark left behind on DATA_EMISSAO.

More clicks mean more conversions from report units to viewport pixels. The present lines do that conversion inline for one box. Repeating it would be noisy, so I move it into a small helper that takes a point in report units. The arithmetic stays as it is: with the page's corner at pixel (10, 5) and 50 % zoom, page point (100, 40) is still clicked at pixel (60, 25). The helper reads zoom and origin on every call, so it does not rely on the view staying put between clicks.

I could call selectAt for all the new cases and skip the pixels. That would bypass the path a user takes, from the mouse press through the preview widget to the designer, and this test already goes through that path. I therefore keep real clicks for the field and the caption strip, and use selectAt for the margin, because its boolean result is exactly what I want to check there.

The lifetime of the drawn items needs care. The present code copies the DATA_EMISSAO rectangle before clicking because the item pointer may dangle once the page is redrawn. The same holds for the other two items, and probably for the view reference itself if the designer replaces its design view. So I look up the number field and the caption text before the first click, assert that they exist, and copy their three rectangles together. Later checks ask the designer for its current view again.

For the caption strip, I compare the click with the selection made in code. The marks are stored right after the Title band is selected, and the field is then selected again through its control pointer. That fills the gap in the comment: the mark must be back around the DATA_EMISSAO box and Altura must read 6,00 mm again. Only then do I click the caption, so the band's mark cannot simply be left over from the earlier selection. The marks must equal the stored ones and the height must read 150,00 mm.

I also expect no selected control after the caption click, and the selected band to be the report's Title band. The header describes selectAt as choosing a control, else a band, and the strip lies above the fields, so the band is the right answer. The existing check that the band's mark begins 2 units above the margin supports this, since the strip is part of the marked area.

For the margin I use the point at half the margin in both directions. It lies well outside the band's mark, so selectAt should return false there. I do not check whether the previous selection survives such a miss: the header promises only the return value, and pinning the rest would turn a guess into a requirement.

Finally, none of these steps changes the layout, so the modified flag should be false at the end. The designer's header ties that flag to changes, and its owner decides about unsaved ones when the form closes, so a selection that set it could lead to a pointless question. I avoid setProperty altogether, because it would really modify the report and mix editing with selection. The comment describing the test should also mention the caption strip, since the test now covers it.

@@ -253,6 +253,18 @@
     // A missing property yields a text naming it, so a comparison fails with a readable message
     // instead of on a null item.
     return u"<sem %1>"_s.arg(nome);
+}
+
+// Clicks the design page at a point of the page, given in report units.
+void clicaProjeto(const report::Designer& d, const QPointF& ponto)
+{
+    // Zoom and origin are read at each click, since a new size or a scroll can change them.
+    const double escala = d.DesignPage->zoomPercent() / 100.0;
+    // pagePoint gives the page position under the viewport's corner; negated and scaled, it is the
+    // pixel where the page begins. If it were (-20, -10) at 50 % zoom, the page would begin at
+    // pixel (10, 5), and page point (100, 40) would be clicked at (60, 25).
+    const QPointF origem = -d.DesignPage->pagePoint(QPoint(0, 0)) * escala;
+    QTest::mouseClick(d.DesignPage->viewport(), Qt::LeftButton, {}, (origem + ponto * escala).toPoint());
 }
 
 // The design page of the demo layout, drawn and clicked.
@@ -297,18 +309,15 @@
     // A click on the issue date's box selects and marks it.
     const report::TextItem* data = textoDoProjeto(v, u"DATA_EMISSAO"_s);
     ASSERT_NE(data, nullptr);
-    // Copied, because the click adds marks to the document and may leave the item pointer
+    const report::TextItem* numero = textoDoProjeto(v, u"NUMERO_DOCUMENTO"_s);
+    ASSERT_NE(numero, nullptr);
+    const report::TextItem* legenda = textoDoProjeto(v, u" Título: Cabecalho"_s);
+    ASSERT_NE(legenda, nullptr);
+    // Copied, because a click adds marks to the document and may leave the item pointers
     // dangling.
-    const QRectF caixa = data->rect;
+    const QRectF caixa = data->rect, caixaNumero = numero->rect, caixaLegenda = legenda->rect;
     d.DesignPage->resize(900, 700);
-    // Zoom and origin are read after the resize, since a new size can change them.
-    const double escala = d.DesignPage->zoomPercent() / 100.0;
-    // pagePoint gives the page position under the viewport's corner; negated and scaled, it is the
-    // pixel where the page begins. If it were (-20, -10) at 50 % zoom, the page would begin at
-    // pixel (10, 5), and page point (100, 40) would be clicked at (60, 25).
-    const QPointF origem = -d.DesignPage->pagePoint(QPoint(0, 0)) * escala;
-    QTest::mouseClick(d.DesignPage->viewport(), Qt::LeftButton, {},
-                      (origem + caixa.center() * escala).toPoint());
+    clicaProjeto(d, caixa.center());
     ASSERT_NE(d.selectedControl(), nullptr);
     EXPECT_EQ(d.selectedControl()->name, u"DATA_EMISSAO");
     // The mark is the field's box widened by 2 units on each side.
@@ -320,6 +329,16 @@
     EXPECT_EQ(propriedade(d, u"Largura"_s), u"40,00 mm");
     EXPECT_EQ(propriedade(d, u"Altura"_s), u"6,00 mm");
 
+    // A click on the field above moves the selection: the one mark is now around that field, and
+    // the properties are its own.
+    report::Control* const campoData = d.selectedControl();
+    clicaProjeto(d, caixaNumero.center());
+    ASSERT_NE(d.selectedControl(), nullptr);
+    EXPECT_NE(d.selectedControl(), campoData);
+    EXPECT_EQ(marcas(d.designView()), (std::vector<QRectF>{caixaNumero.adjusted(-2, -2, 2, 2)}));
+    EXPECT_EQ(propriedade(d, u"Esquerda"_s), u"120,00 mm");
+    EXPECT_EQ(propriedade(d, u"Topo"_s), u"0,00 mm");
+
     // Selecting in the tree marks the band or the control too.
     d.select(d.report().band(report::BandType::Title));
     ASSERT_EQ(marcas(d.designView()).size(), 1u);
@@ -327,12 +346,31 @@
     // just the area of the fields.
     EXPECT_NEAR(marcas(d.designView())[0].top(), margem - 2, 1e-6);
     EXPECT_EQ(propriedade(d, u"Altura"_s), u"150,00 mm");
+    const std::vector<QRectF> marcaDaBanda = marcas(d.designView());
+    d.select(campoData);
+    EXPECT_EQ(d.selectedControl(), campoData);
+    EXPECT_EQ(marcas(d.designView()), (std::vector<QRectF>{caixa.adjusted(-2, -2, 2, 2)}));
+    EXPECT_EQ(propriedade(d, u"Altura"_s), u"6,00 mm");
+
+    // No control lies on the caption strip, so a click there selects the band, marked as it was
+    // when selected above.
+    clicaProjeto(d, caixaLegenda.center());
+    EXPECT_EQ(d.selectedControl(), nullptr);
+    EXPECT_EQ(d.selectedBand(), d.report().band(report::BandType::Title));
+    EXPECT_EQ(marcas(d.designView()), marcaDaBanda);
+    EXPECT_EQ(propriedade(d, u"Altura"_s), u"150,00 mm");
+
+    // The page's margin shows neither a control nor a band.
+    EXPECT_FALSE(d.selectAt(QPointF(margem / 2, margem / 2)));
+    // Selecting is no change to the layout.
+    EXPECT_FALSE(d.modified());
 }
 
 // "Layout Nota Fiscal", "NOTA FISCAL FORMULARIO 18X18", "Abrir Arquivo": the
 // design page draws every band's fields at their places (the page's margin
 // of 5 mm, a caption strip of 16 units above the band), a click on a field
-// selects and marks it, and its place reads in millimetres.
+// selects and marks it, and its place reads in millimetres. A click on the
+// caption strip selects the band, and selecting leaves the layout unmodified.
 TEST_F(DadosLayout, TheDesignerDrawsTheDemoLayoutsFieldsAndMarksTheSelection)
 {
     hostdb::fillLayoutNotaDemoData(*banco);
